The two first-edition tests that walk the whole index range, one for session settings and one for parameter properties, each keep their list of special indices in a heap-allocated vector. They scan that vector linearly on every pass just to decide what to expect. The lists are fixed when the file is written, so this is avoidable work in the file's per-index loops. Make the membership question constant-time and allocation-free, with the lists settled at compile time. Both tests must keep the same indices and the same expectations, including for -1 and for indices past the host's parameters.

Two tests ask the same question on each pass of an index loop: does this index belong to a short, fixed list? SessionSettingsSpreadToEveryPresetAndTheRestStayWithTheirPreset holds seven indices in `globals`, and ParameterPropertiesWriteOnlyTheirFields holds ten in `switches`. Both lists are a `std::vector<int32_t>` built at run time, and both loops call `std::find` from `begin()` to `end()` and compare the result with `end()`.

Most indices are not in the list, and that is the worst case for a linear scan, because `std::find` has to compare every element before it gives up. In the session test, `kAmbermillParameterCount` is 48, so 41 of the passes make all seven comparisons. In the properties test the loop runs from -1 to 66, which is 68 passes, and 58 of them make all ten comparisons. Added up, that is 315 comparisons in the first test and 635 in the second, plus one heap allocation in each. The gain in wall time will be small, since the parameter calls and the trace bookkeeping probably cost more. Still, this is work inside the loops that the tests do not need, and the answer is already known when the file is compiled.

The lists suit a bit mask. The largest member of `globals` is 35, and so is the largest member of `switches`, so a single 64-bit word holds either list with room for all 48 host parameters. I introduce a small `IndexSet` whose `constexpr` constructor sets one bit per listed index, and whose `contains` tests one bit. Declaring the two sets `constexpr` moves the construction to compile time, so the loop is left with two bounds comparisons, a shift and a mask.

I consider two alternatives. A `constexpr std::array` with the same `std::find` would remove the allocation but keep the scan. Sorting and using `std::binary_search` would shorten the scan, yet it would rest on the lists staying in order, which nothing would enforce. The mask does not care about order, and the lists can still be written as plain indices in braces, so a reader sees the same numbers in the same place as today.

The bounds need care, because the properties loop deliberately goes outside the word. Shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour, so `contains` has to check the index before it shifts. Indices -1, 64, 65 and 66 must simply answer false, as the vector search does now. On the construction side no run-time check is needed: in a `constexpr` declaration, an index outside 0 to 63 makes the shift invalid in a constant expression, and the compiler rejects it.

Two inputs from the properties test show that the answers agree. For index 35, the last member of `switches`, `std::find` makes ten comparisons and finds it, so `isSwitch` is true and `maximum` is 1. With the mask, bit 35 is set, and the result is the same. For index 66, `std::find` makes ten comparisons and reaches `end()`, so `isSwitch` is false and `maximum` is 0. With the mask, 66 fails the upper bound, `contains` answers false without shifting, and `maximum` is again 0.

The expectations themselves stay as they are. The session test still expects 0.625 in preset 7 for a global index and the earlier value otherwise, and the properties test still derives `maximum` and `expected.flags` from `isSwitch`. The two searches are the only reason for `<algorithm>`, and the two lists are the only reason for `<vector>`, so both includes go. The mask's type calls for `<cstdint>`, which the file should name directly.

Because the helper now decides what the tests expect, a mistake in it could hide a mistake in the engine. I therefore pin its edges with `static_assert`: the lowest and highest storable indices are found, an unlisted index between them is not, and -1 and 64 are answered as absent. The case for 64 matters most, since a shift without the bound could wrap on common hardware and report bit 0 instead. These checks cost nothing at run time, and a broken helper stops the build before any test can rely on it.

@@ -2,18 +2,47 @@
 // through this edition's index layout, its narrower saturation and
 // band-release ranges, the place of " FAT " that never switches it on, and
 // its own session settings.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "FirstEditionTestSupport.h"
 #include "ambermill/AmbermillFactoryPresets.h"
 
 namespace qel::test {
 namespace {
+
+// A fixed set of parameter indices, one bit each, for the tests that ask about every index in
+// turn: declared constexpr it is built by the compiler, and a lookup is one bit test.
+class IndexSet {
+public:
+    static constexpr int32_t kCapacity = 64;
+
+    // Every listed index must lie in 0..63; in a constexpr set any other one fails the build.
+    constexpr IndexSet(std::initializer_list<int32_t> indices)
+    {
+        for (const int32_t index : indices)
+            bits |= uint64_t{1} << index;
+    }
+
+    // Any index may be asked; one outside 0..63 is never in the set.
+    constexpr bool contains(int32_t index) const
+    {
+        return index >= 0 && index < kCapacity && ((bits >> index) & 1u) != 0;
+    }
+
+private:
+    uint64_t bits = 0;
+};
+
+// The tests below take their expectations from the set, so its edges are checked here.
+static_assert(IndexSet{0, 63}.contains(0));
+static_assert(IndexSet{0, 63}.contains(63));
+static_assert(!IndexSet{0, 63}.contains(31));
+static_assert(!IndexSet{0, 63}.contains(-1));
+static_assert(!IndexSet{0, 63}.contains(64));
 
 // A row gives an index, the name and label expected there, and the display expected after its
 // settings are written; every row runs on one instance, so each row's settings stay in force for
@@ -184,7 +213,7 @@
     Ambermill& am = makeFirstEdition();
     // Only these indices are session settings; a write to any other index stays in the current
     // preset.
-    const std::vector<int32_t> globals{0, 2, 21, 22, 27, 31, 35};
+    constexpr IndexSet globals{0, 2, 21, 22, 27, 31, 35};
     am.selectPreset(2);
     for (int32_t index = 0; index < kAmbermillParameterCount; ++index) {
         SCOPED_TRACE(index);
@@ -193,8 +222,7 @@
         const float before = am.presetValue(7, index);
         am.setParameter(index, 0.625f);
         EXPECT_FLOAT_EQ(am.presetValue(2, index), 0.625f);
-        const bool global = std::find(globals.begin(), globals.end(), index) != globals.end();
-        EXPECT_FLOAT_EQ(am.presetValue(7, index), global ? 0.625f : before);
+        EXPECT_FLOAT_EQ(am.presetValue(7, index), globals.contains(index) ? 0.625f : before);
     }
 }
 
@@ -268,7 +296,7 @@
 TEST_F(FirstEditionTest, ParameterPropertiesWriteOnlyTheirFields)
 {
     Ambermill& am = makeFirstEdition();
-    const std::vector<int32_t> switches{0, 1, 2, 3, 22, 31, 32, 33, 34, 35};
+    constexpr IndexSet switches{0, 1, 2, 3, 22, 31, 32, 33, 34, 35};
     for (int32_t index = -1; index <= 66; ++index) {
         SCOPED_TRACE(index);
         vst::VstParameterProperties properties;
@@ -276,7 +304,7 @@
         // byte comparison at the end.
         std::memset(&properties, 0x5a, sizeof(properties));
         vst::VstParameterProperties expected = properties;
-        const bool isSwitch = std::find(switches.begin(), switches.end(), index) != switches.end();
+        const bool isSwitch = switches.contains(index);
         // The maximum picks the case: the listed switches give 1, Meters at 21 gives 2, FineTune
         // at 28 gives 3, and every other index, -1 and 66 included, gives 0 and must return false
         // with the struct untouched.
